The waiting dialog tests cannot tell a rejected dialog from one that is still open, because `QDialog::Rejected` is 0 and an unclosed dialog's result is also 0. The failed-read test would pass even if the tick did nothing, and the not-yet check would pass if the dialog had closed with Cancel. Both tests should establish whether the dialog closed, and with which outcome.

Both tests judge the dialog through `dlg.result()`. `QDialog::Rejected` has the value 0, and a `QDialog` that has not been closed also returns 0 from `result()`. The value 0 therefore stands for two different states, still waiting and cancelled, and two of the present checks rest on exactly that value. `EXPECT_EQ(dlg.result(), QDialog::Accepted)` is sound, because 1 can only appear after an acceptance.

The failed-read test is the worse case. Its dialog opens on a `NotYet` sample at 800 and its callback returns `failed`. Suppose `Tick()` ignored the failed sample and left the dialog open: `result()` would be 0, the comparison with `QDialog::Rejected` would pass, and the speed would still read 800, so that check would pass too. With the new lines the same fault leaves `closings` at 0 and `outcome` at -1, and both new checks fail. In the other test, suppose the `NotYet` tick at 1400 wrongly rejected the dialog. `result()` would again be 0 and the present check would accept it, whereas `closings` would be 1 where the new check expects 0.

I take the distinction from the `QDialog::finished` signal. It is emitted when the dialog is closed through `accept()`, `reject()` or `done()`, and it carries the result code, so it answers both whether the dialog closed and how. It does not need the dialog to be on screen, which matters because these tests call `Tick()` directly. The other candidate is to call `setResult()` with some odd value before the tick and see whether it changes. That writes into the state under test and would also be satisfied by code that set a result without closing anything, so I prefer to listen. Checking `isVisible()` would not help either, since the tests never show the dialog.

Counting the closings as well as recording the last code lets the first test say three things: no closing after the `NotYet` tick, exactly one after the tick that holds, and that one with `QDialog::Accepted`. The failed-read test expects exactly one closing with `QDialog::Rejected`. Starting `outcome` at -1 keeps it apart from both dialog codes, so it cannot repeat the ambiguity of 0. The connection has to be made before the first `Tick()` in each test, otherwise an early closing would be missed. The existing `result()` checks stay, because they still confirm that the stored result agrees with the signal.

The dialog itself needs no change: a failed read is documented as closing it with Cancel, a `NotYet` sample as letting it go on, and the new expectations follow from that. `Tick()` probably closes through the ordinary `QDialog` calls, which is what makes `finished` fire. The comment about the `NotYet` sample should now say that the dialog stays open, since that is what the test establishes, rather than only that it is unaccepted.

@@ -55,11 +55,22 @@
     ASSERT_NE(cont, nullptr);
     EXPECT_FALSE(cont->isHidden());
     EXPECT_EQ(cont->text(), QStringLiteral("&Продолжить (Enter)"));
+    // QDialog::Rejected is 0, and so is the result of a dialog that is still open: result() alone
+    // cannot tell the two apart. finished() comes only with a closing and carries its outcome.
+    int closings = 0;
+    int outcome = -1;
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&](int code) {
+        ++closings;
+        outcome = code;
+    });
     dlg.Tick();
     EXPECT_EQ(dlg.SpeedShown(), QStringLiteral("1400"));
-    // A sample that is NotYet updates the speed and leaves the dialog unaccepted.
+    // A sample that is NotYet updates the speed and leaves the dialog open.
+    EXPECT_EQ(closings, 0);
     EXPECT_EQ(dlg.result(), 0);
     dlg.Tick();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(outcome, QDialog::Accepted);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -74,7 +85,17 @@
     WaitSample failed;
     WaitDialog dlg(shape, Sample(ConditionState::NotYet, 800), [&] { return failed; });
     EXPECT_TRUE(dlg.findChild<QPushButton*>(QString::number(kWaitContinue))->isHidden());
+    // A tick that did nothing would leave result() at 0, which is QDialog::Rejected as well, so
+    // the closing itself is observed.
+    int closings = 0;
+    int outcome = -1;
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&](int code) {
+        ++closings;
+        outcome = code;
+    });
     dlg.Tick();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(outcome, QDialog::Rejected);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // The failed sample carries no speed, so the last good one stays on display.
     EXPECT_EQ(dlg.SpeedShown(), QStringLiteral("800"));
